The folder copy window tests never answer a replace question with No or with Yes to All, and none has a copy that asks more than once. The question helper answers one question and then stops, so a second question would leave the test waiting for ever. Please cover both answers while the progress window is up. No must keep the existing file, and the next question must still take a click. Yes to All must replace the remaining files without asking again, and asking again must fail the test rather than hang it. A search that finds no question must not outlive its test.

`FolderCopy` asks about each file that is there already and offers Yes, Yes to All, No and Cancel. Two of those answers matter most when several files are in the way. After No the copy goes on and may ask again, and after Yes to All it goes on and must not ask again. The window tests do not reach either situation, because a copy never meets more than one existing file in them.

The obstacle is `WhenQuestionUp`. It polls with a 10 ms single shot until the active modal widget is a `QMessageBox`, fills in a `QuestionSeen` and clicks the button with the given caption. The click is the last thing the lambda does. Only the branch that finds no question schedules another poll, so once a question has been answered, nothing looks for the next one.

Take a copy where both `b.txt` and `c.txt` are in the target already, and call the present helper with "No" and 100. The question for `b.txt` is found and answered. The copy then reaches `c.txt` and asks again, but no poll is pending by that time. The box is modal, so `Run` does not return and the test hangs instead of failing.

The smallest remedy is to let the caller say what happens after the click. I give `WhenQuestionUp` an optional `then` callback, which runs once the click is done. With the same two files, the callback after "No" starts a second search that answers "Yes". `b.txt` should then still hold "old b", `c.txt` should hold "new c.txt", and `Run` should return true, since a file skipped at the user's word does not count against the copy.

I also consider passing a list of captions and collecting a list of observations. That would change what every test hands to the helper, and it would still need a rule for a question that comes after the last caption. With a callback, calls that pass three arguments keep working as they are, and each question keeps its own named `QuestionSeen`. The callback has to go before `triesLeft`, which only the recursive call passes, and that call must hand `then` on or it would be lost at the first retry.

Starting the next search directly after `click()` should be safe. Clicking a message box button hides the box before `click()` returns, so the answered box is no longer the active modal widget when the next poll fires. If the progress window is the active modal widget instead, the cast to `QMessageBox` gives null and the helper simply tries again.

Chaining makes an existing weakness more pressing. The single shot has no context object, yet its lambda holds a reference to `seen`. If the expected question never comes and `Run` returns, the pending timer survives the test. It could fire during a later test's event loop, answer that test's question and write into a `QuestionSeen` that no longer exists. A second question is exactly the kind that might fail to come, so I do not want to build on that.

I therefore put a plain `QObject` named `search` into `QuestionSeen` and pass it as the timer's context. Qt drops a single shot when its context object is destroyed, so the search ends with the observation it would have filled. The struct can no longer be copied, but the helper takes it by reference and the tests declare it as a local, so that costs nothing. The "no question came" failure still applies while the search is alive, and an assertion on `came` covers a copy that finishes earlier.

For Yes to All the test has to notice a question that should not exist. Leaving it unanswered would turn a regression into a hang. A small `CountFurtherQuestions` helper therefore runs a repeating 10 ms timer, which counts any message box it finds and closes it with `reject()`. The timer belongs to the test and is declared after the counter it refers to, so it is destroyed first. It starts only after the "Yes to All" click, so it does not count the legitimate question.

If `Run` wrongly asked about `c.txt` after "Yes to All", the box would be rejected, `further` would become 1 and the expectation of 0 would fail. When the copy behaves as documented, `further` stays 0 and both `b.txt` and `c.txt` end with their new contents. The same watch helps if no button carries the caption, because the unanswered box would then be counted and closed.

Both new tests should run with the progress window up, since that is the harder arrangement of windows. The Cancel test already gets there by sleeping 700 ms on `a.txt` in its own-copy function and returning false, which has the file copied in the ordinary way. I move that function out under the name `SlowOverFirstFile`, with the same sleep and the same result, so that three tests do not each carry their own version. The Cancel test keeps its checks.

I limit the window checks to what is already established. The question for `b.txt` must find the progress window up and be its transient child, as the Cancel test already requires. For the second question I check only that it takes input and lies on the screen. The progress window is probably still up at that point, but the behaviour I want to pin down is that the user can answer, so I do not tie the test to that detail.

File contents complete the picture, because a click that lands but does the wrong thing would pass a pure window check. `ReadCopiedFile` sits beside `WriteCopiedFile` and reports a file that cannot be opened. Distinct old texts, "old b" and "old c", make a failure show which file was kept. The order of the questions follows what the Cancel test relies on: `a.txt` is copied before the question for `b.txt`, and `c.txt` comes after it.

@@ -29,6 +29,13 @@
     f.write(bytes);
 }
 
+QByteArray ReadCopiedFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // What the screen held while the question waited.
 struct QuestionSeen {
     bool came = false;
@@ -36,6 +43,7 @@
     bool aboveProgress = false; // the question's window is the progress window's own
     bool takesInput = false;    // the question is the window that modality leaves open
     bool onScreen = false;
+    QObject search; // the search for the question ends when this goes
 };
 
 QProgressDialog* ProgressWindow()
@@ -48,14 +56,16 @@
 
 // Once a replace question is up and has waited waitMs (long enough for any
 // timer to bring the progress up over it), looks at the windows and clicks
-// the question's button of that caption.
-void WhenQuestionUp(QuestionSeen& seen, const QString& button, int waitMs, int triesLeft = 500)
-{
-    QTimer::singleShot(10, [&seen, button, waitMs, triesLeft] {
+// the question's button of that caption. After the click it calls then, if
+// there is one: the place to wait for the next question.
+void WhenQuestionUp(QuestionSeen& seen, const QString& button, int waitMs,
+                    const std::function<void()>& then = {}, int triesLeft = 500)
+{
+    QTimer::singleShot(10, &seen.search, [&seen, button, waitMs, then, triesLeft] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!question) {
             if (triesLeft > 0)
-                WhenQuestionUp(seen, button, waitMs, triesLeft - 1);
+                WhenQuestionUp(seen, button, waitMs, then, triesLeft - 1);
             else
                 ADD_FAILURE() << "no question came";
             return;
@@ -73,7 +83,31 @@
         for (QAbstractButton* b : question->buttons())
             if (b->text().remove('&') == button && b->isVisible() && b->isEnabled())
                 b->click();
+        if (then)
+            then();
     });
+}
+
+// Counts each question that is up from now on and closes it, for as long as
+// watch lives: a copy that asks once too often fails its test and does not hang.
+void CountFurtherQuestions(QTimer& watch, int& further)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&further] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++further;
+            question->reject();
+        }
+    });
+    watch.start(10);
+}
+
+// An own copy that writes nothing, but takes long enough over the first file
+// for the progress window to come up.
+bool SlowOverFirstFile(const QString& from, const QString&)
+{
+    if (from.endsWith("a.txt"))
+        QThread::msleep(700);
+    return false;
 }
 
 class FolderCopyWindows : public ::testing::Test {
@@ -117,12 +151,7 @@
 {
     WriteCopiedFile(target + "/Src/b.txt", "old");
     FolderCopy copy(dialogs, &main);
-    // The first file takes long enough for the progress window to come up.
-    copy.setOwnCopy([](const QString& from, const QString&) {
-        if (from.endsWith("a.txt"))
-            QThread::msleep(700);
-        return false;
-    });
+    copy.setOwnCopy(SlowOverFirstFile);
     QuestionSeen seen;
     WhenQuestionUp(seen, "Cancel", 100);
 
@@ -137,4 +166,47 @@
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST_F(FolderCopyWindows, NoKeepsTheFileThereAndTheNextQuestionTakesItsClickToo)
+{
+    WriteCopiedFile(target + "/Src/b.txt", "old b");
+    WriteCopiedFile(target + "/Src/c.txt", "old c");
+    FolderCopy copy(dialogs, &main);
+    copy.setOwnCopy(SlowOverFirstFile);
+    QuestionSeen first;
+    QuestionSeen second;
+    WhenQuestionUp(first, "No", 100, [&second] { WhenQuestionUp(second, "Yes", 100); });
+
+    EXPECT_TRUE(copy.Run(source, target));
+
+    ASSERT_TRUE(first.came);
+    EXPECT_TRUE(first.progressUp);
+    EXPECT_TRUE(first.aboveProgress);
+    ASSERT_TRUE(second.came);
+    EXPECT_TRUE(second.takesInput);
+    EXPECT_TRUE(second.onScreen);
+    EXPECT_EQ(ReadCopiedFile(target + "/Src/b.txt"), "old b");
+    EXPECT_EQ(ReadCopiedFile(target + "/Src/c.txt"), "new c.txt");
+}
+
+TEST_F(FolderCopyWindows, YesToAllReplacesTheFilesThatFollowWithoutAnotherQuestion)
+{
+    WriteCopiedFile(target + "/Src/b.txt", "old b");
+    WriteCopiedFile(target + "/Src/c.txt", "old c");
+    FolderCopy copy(dialogs, &main);
+    copy.setOwnCopy(SlowOverFirstFile);
+    QuestionSeen seen;
+    int further = 0;
+    QTimer watch;
+    WhenQuestionUp(seen, "Yes to All", 100, [&watch, &further] { CountFurtherQuestions(watch, further); });
+
+    EXPECT_TRUE(copy.Run(source, target));
+
+    ASSERT_TRUE(seen.came);
+    EXPECT_TRUE(seen.progressUp);
+    EXPECT_TRUE(seen.aboveProgress);
+    EXPECT_EQ(further, 0);
+    EXPECT_EQ(ReadCopiedFile(target + "/Src/b.txt"), "new b.txt");
+    EXPECT_EQ(ReadCopiedFile(target + "/Src/c.txt"), "new c.txt");
+}
+
 } // namespace
